The size-limit tests cover a taskbar at the bottom, top and left of the screen, but never one at the right. A right taskbar narrows the usable width without moving where it begins, so a mistake that treats it like a left one would go unnoticed here. Please cover a right taskbar for the maximised size and position and for the refit, with ValidTaskbar on and off. Also check the two steps in sequence: a form that keeps its corner when maximised, overhangs the taskbar, is moved clear of it, and then needs no further move.

The tests take their taskbar rectangles from `geometry_test`, which offers `kBottomBar`, `kLeftBar` and `kTopBar`. There is no rectangle for the right edge, and neither table of cases passes `ABE_RIGHT`. The edge is a real input, because the shell reports four edges and `TaskbarEdge` has `teRight` for this one. It is also the only horizontal arrangement in which the usable width shrinks while the usable area still begins at x = 0.

That difference is where a mistake is most likely. `TaskbarInfo` holds the usable area as a width and a height, not as a rectangle, and callers add the shift for a top or left taskbar from `bar.rc`. For the left taskbar, `LeftBarOverhangs` in the refit table expects x = 1120, which is the usable width of 1860 plus the bar's 60 minus the form's 800. With a right taskbar the usable width is also 1860, but nothing may be added back, so the answer is 1060. Code that added the thickness for any vertical taskbar would satisfy the left cases and leave the form 60 pixels under a right one.

Take a restored window of {1500, 100, 1900, 500} and a maximum of 800 x 600 as an example. The present table has no row that puts this window beside a right taskbar, so a wrong result of 1120 would fail nothing in it. The new `RightBarOverhangs` row in the maximise table expects {1060, 100}, because the right edge at 1900 lies past 1860 and 1860 - 800 is 1060. With ValidTaskbar off, the whole 1920 counts, 1900 fits, and `RightBarNotValid` expects the corner to stay at {1500, 100}.

The other maximise rows pin the neighbouring decisions. A form without a maximum should get 1860 x 1080 and keep the system's position. A window at x = 30 should stay at 30, since there is no bar on that side to step over. A right edge exactly at 1860 is flush and must not count as overhanging. A maximum of 3000 x 2000 should be cut to 1860 x 1080. A window reaching down to 1100 should move up to 480, because a right taskbar takes nothing off the height of 1080.

The refit table gets the matching rows. A window of {1500, 100, 2300, 700} should move to {1060, 100}, while {1060, 100, 1860, 700} is flush and yields no move. With ValidTaskbar off, a window ending at 1920 already fits. A window that ends at 1200 vertically should move up to 480, which again confirms that the full screen height is available.

Rows alone test each function separately, and the way they combine matters too. `ComputeMinMaxInfo` looks at the restored right edge, so a small restored window can keep its corner although the larger maximised window will overhang. `ComputeRefit` is what corrects that afterwards. I want one test that feeds the first result into the second. A restored {1400, 100, 1800, 500} keeps the corner {1400, 100} and becomes {1400, 100, 2200, 700} at 800 x 600. The refit then moves it to {1060, 100}, and asking again must give nothing, since its right edge is now exactly 1860.

This sequence is a plain `TEST` rather than a fourth parameterised table. A table would need its own case struct, printer and instantiation for a single scenario, and the single-step rows already supply the variety. The individual cases do belong in the two existing tables, because their fields already carry the edge, the rectangle and the ValidTaskbar setting.

I define `kRightBar` locally, next to the using declarations, because only these tests need it for now and the shared helper header can stay as it is. It mirrors `kLeftBar`, 60 wide and full height, so the left and right results are easy to compare. `Reported` accepts any rectangle and edge, so it needs no change. The expected values follow from the contracts of the functions and from the arithmetic the bottom, left and top cases already use, so I expect no production code to change.

@@ -18,6 +18,9 @@
 using geometry_test::kLeftBar;
 using geometry_test::kTopBar;
 using geometry_test::Reported;
+
+// A right taskbar 60 wide: the usable area is narrower but still begins at 0.
+constexpr RECT kRightBar{1860, 0, 1920, 1080};
 
 // --- WM_SIZING ---------------------------------------------------------------
 
@@ -151,6 +154,14 @@
   {"TopBarCornerUnder",   kMax800x600, ABE_TOP, kTopBar, true, kSystemMaxSize, RECT{100, 20, 600, 420},    {800, 600}, {100, 40}},
   {"TopBarOffTop",        kMax800x600, ABE_TOP, kTopBar, true, kSystemMaxSize, RECT{100, -5, 600, 395},    {800, 600}, {100, 40}},
   {"TopBarOverhangs",     kMax800x600, ABE_TOP, kTopBar, true, kSystemMaxSize, RECT{100, 600, 600, 1100},  {800, 600}, {100, 480}},
+  // A right taskbar 60 wide: the usable width is 1860, with nothing to step over.
+  {"RightBarUsableSize",  kNoLimits,   ABE_RIGHT, kRightBar, true,  kSystemMaxSize, std::nullopt, {1860, 1080}, kSystemMaxPosition},
+  {"RightBarKeepsCorner", kMax800x600, ABE_RIGHT, kRightBar, true,  kSystemMaxSize, RECT{30, 100, 530, 500},    {800, 600}, {30, 100}},
+  {"RightBarFlush",       kMax800x600, ABE_RIGHT, kRightBar, true,  kSystemMaxSize, RECT{1360, 100, 1860, 500}, {800, 600}, {1360, 100}},
+  {"RightBarOverhangs",   kMax800x600, ABE_RIGHT, kRightBar, true,  kSystemMaxSize, RECT{1500, 100, 1900, 500}, {800, 600}, {1060, 100}},
+  {"RightBarNotValid",    kMax800x600, ABE_RIGHT, kRightBar, false, kSystemMaxSize, RECT{1500, 100, 1900, 500}, {800, 600}, {1500, 100}},
+  {"RightBarOverhangsBottom", kMax800x600, ABE_RIGHT, kRightBar, true, kSystemMaxSize, RECT{100, 700, 600, 1100}, {800, 600}, {100, 480}},
+  {"RightBarMaxCutToUsable", {3000, 2000, 0, 0}, ABE_RIGHT, kRightBar, true, kSystemMaxSize, RECT{100, 100, 600, 500}, {1860, 1080}, {100, 100}},
   // An auto-hidden left taskbar, collapsed to width 0, has nothing to step over.
   {"CollapsedLeftBar",    kMax800x600, ABE_LEFT, {0, 0, 0, 1080}, true, kSystemMaxSize, RECT{30, 100, 530, 500}, {800, 600}, {30, 100}},
   // A malformed taskbar rectangle (right before left) gives a negative
@@ -209,6 +220,11 @@
   // A left taskbar: the right of the usable area is UW + 60 = 1920.
   {"LeftBarRightIs1920",   kMax800x600, ABE_LEFT, kLeftBar, true, {1120, 100, 1920, 700},  std::nullopt},
   {"LeftBarOverhangs",     kMax800x600, ABE_LEFT, kLeftBar, true, {1500, 100, 2300, 700},  POINT{1120, 100}},
+  // A right taskbar: the right of the usable area is UW = 1860, nothing added.
+  {"RightBarOverhangs",    kMax800x600, ABE_RIGHT, kRightBar, true,  {1500, 100, 2300, 700}, POINT{1060, 100}},
+  {"RightBarFlush",        kMax800x600, ABE_RIGHT, kRightBar, true,  {1060, 100, 1860, 700}, std::nullopt},
+  {"RightBarNotValid",     kMax800x600, ABE_RIGHT, kRightBar, false, {1120, 100, 1920, 700}, std::nullopt},
+  {"RightBarOverhangsBottom", kMax800x600, ABE_RIGHT, kRightBar, true, {100, 600, 900, 1200}, POINT{100, 480}},
   // Nothing clamps at 0: a window wider than the area moves off the left.
   {"WiderThanAreaNoClamp", {3000, 2000, 0, 0}, ABE_BOTTOM, kBottomBar, true, {0, 0, 2500, 600}, POINT{-580, 0}},
   {"NotMaxLimited",        {800, 0, 0, 0}, ABE_BOTTOM, kBottomBar, true, {1500, 100, 2300, 700}, std::nullopt},
@@ -219,5 +235,28 @@
 INSTANTIATE_TEST_SUITE_P(Maximised, ComputeRefitTest, ::testing::ValuesIn(kRefitCases),
                          geometry_test::CaseName{});
 
+// --- Maximise, then refit ---------------------------------------------------
+
+// The restored window fits, so maximising keeps its corner; the larger
+// maximised window overhangs the right taskbar, and one refit clears it.
+TEST(MaximiseThenRefitTest, RightBarClearedByOneRefit) {
+  const TaskbarInfo taskbar = Reported(ABE_RIGHT, kRightBar, true);
+  const RECT restored{1400, 100, 1800, 500};
+  MINMAXINFO info = kSystemInfo;
+  ComputeMinMaxInfo(kMax800x600, taskbar, &restored, info);
+
+  const POINT corner = info.ptMaxPosition;
+  const POINT size = info.ptMaxSize;
+  const RECT maximised{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+  EXPECT_EQ(Edges(maximised), Edges(RECT{1400, 100, 2200, 700}));
+
+  const std::optional<POINT> to = ComputeRefit(kMax800x600, true, taskbar, maximised);
+  ASSERT_TRUE(to.has_value());
+  EXPECT_EQ(Coords(*to), Coords(POINT{1060, 100}));
+
+  const RECT settled{to->x, to->y, to->x + size.x, to->y + size.y};
+  EXPECT_FALSE(ComputeRefit(kMax800x600, true, taskbar, settled).has_value());
+}
+
 }  // namespace
 }  // namespace ampliform
